SimulatedConsent::Answer settles the consent status and also handles the details of writing the answer to disk, nested two levels deep inside its else branch. This makes the decision about the answer hard to follow. Separate the file writing from the status handling so that Answer reads as a short sequence of steps. The saved file, the log messages and their order must stay as they are.

The branch of Answer that runs when closesUnanswered is false does two different jobs. It sets status_ to Status::Obtained and logs the outcome, which is what the service is about. Between those two steps it fetches StorePath(), checks that the path is not empty, creates the parent directory, opens a stream, builds the JSON object and logs a failed write. That file handling takes up most of the branch and sits inside a second if, so the sequence of setting the status, keeping the answer and logging it is hard to see.

I move the file handling into a free function, KeepAnswer, in the unnamed namespace next to Form. It can call SimulatedConsent::StorePath() because that function is public and static, and it needs nothing else from the object. A private member function would also work, but it would have to be declared in the header, and the writing uses no member state that would justify that. Inside KeepAnswer the empty path becomes an early return, which removes one level of nesting. I do not use an early return for closesUnanswered in Answer itself, because both branches must still reach the code below them that takes the completion out of formDone_.

The order of the steps matters. status_ is assigned before anything touches the disk, so a failed write does not undo the answer for the current run. I keep that assignment in Answer, directly before the call, and put the comment about it there. The note about the error_code overload of create_directories goes with the code that it explains. The failure message is still logged before the "consent: obtained" line, because KeepAnswer returns before that line runs.

Take an answer of false with a writable path. Today the file receives {"personalisedAds":false,"status":"obtained"} and a newline, and the log gets "consent: obtained (personalised ads: no)". With KeepAnswer the same object is built from the same two values, so the file and the log line are identical. Now take an empty path and an answer of true. Today the inner if is skipped, no file is opened, and only "consent: obtained (personalised ads: yes)" is logged. In the new form KeepAnswer returns at once and Answer logs that same line.

A test should pin down the saved object for both true and false, since personalisedAds is the only field that depends on the button. It should also use a path that cannot be opened and check that the "consent: cannot keep the answer in" message comes before the "consent: obtained" message, with CanRequestAds() probably true afterwards. When closesUnanswered is set, no file should be written, and that follows because KeepAnswer is called only in the else branch. Callers of the service see no difference, since the public functions keep their signatures.

@@ -60,6 +60,21 @@
   for (GameObject* r : World::Get().roots())
     if (r->name() == "ConsentForm" && !r->pendingDestroy()) return r;
   return nullptr;
+}
+
+// Writes the answer to the store for later runs. With no path there is nowhere to keep it, which
+// is not an error.
+void KeepAnswer(bool personalisedAds) {
+  std::string path = SimulatedConsent::StorePath();
+  if (path.empty()) return;
+  std::error_code ec;
+  // The error_code overload does not throw; a directory that could not be made shows up as a
+  // stream that fails to open.
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  std::ofstream out(path);
+  nlohmann::json j = {{"status", "obtained"}, {"personalisedAds", personalisedAds}};
+  if (out) out << j.dump() << '\n';
+  if (!out) rr::App::Log("consent: cannot keep the answer in " + path);
 }
 }  // namespace
 
@@ -168,18 +183,8 @@
     unanswered_ = true;
   } else {
     status_ = Status::Obtained;
-    std::string path = StorePath();
-    if (!path.empty()) {
-      std::error_code ec;
-      // The error_code overload does not throw; a directory that could not be made shows up as a
-      // stream that fails to open. status_ is already set by then, so the answer holds for this
-      // run even if it cannot be kept.
-      fs::create_directories(fs::path(path).parent_path(), ec);
-      std::ofstream out(path);
-      nlohmann::json j = {{"status", "obtained"}, {"personalisedAds", consent}};
-      if (out) out << j.dump() << '\n';
-      if (!out) rr::App::Log("consent: cannot keep the answer in " + path);
-    }
+    // status_ is already set, so the answer holds for this run even if it cannot be kept.
+    KeepAnswer(consent);
     rr::App::Log(std::string("consent: obtained (personalised ads: ") + (consent ? "yes" : "no") + ")");
   }
   ConsentDone d = std::move(formDone_);
